The store fixture can leave a test running on a disk state it did not ask for. If the temporary directory cannot be created, XDG_CONFIG_HOME becomes empty and the test may open the user's own preferences. Failures to create the preference folder, to flush planted text, or to clear the way for writes again go unnoticed. Replacing an existing preference file also leaves a moment with no file, so a concurrent load can see empty preferences. The test process should stop with a message saying what failed, and replacement should happen in one step.

The fixture is what store tests stand on, so a silent failure in it surfaces later as a baffling failure in a test, or as a test that passes for the wrong reason. It already calls `qFatal` in three spots: when the temporary file cannot be opened or fully written, when the rename fails, and when the blocker file cannot be opened. The other disk operations in the constructor, `writeFile` and `setWritable` discard their results. I want these places to follow the same rule.

The constructor is the most serious case. It passes `_dir.path()` straight to `qputenv` without asking whether the directory exists. When `QTemporaryDir` fails, `path()` is an empty string, so XDG_CONFIG_HOME is set to nothing. The default preference path falls back to `~/.config` when the variable is unset, and an empty value is probably treated the same way, as the XDG convention says. A test would then read and overwrite the developer's real preferences. Checking `_dir.isValid()` before the variable is touched closes that off, and `_dir.errorString()` supplies the reason.

`writeFile` has a different problem: it removes the old file and then renames the new one into place, because `QFile::rename` refuses to overwrite. Its comment says this is how any writer of the real file works, but the real backend renames over the old file and never removes it first. Suppose the file holds a `cursor` of 5 and a test plants one of 7. A loader that opens the file between the two present calls finds nothing and takes the store as empty. With an overwriting rename the same loader sees either 5 or 7.

For that rename I choose `std::filesystem::rename`, which follows POSIX `rename` and so replaces an existing target in one step. Its `std::error_code` overload gives me a reason to print without throwing through a test. `QSaveFile` would also replace the file atomically, but it picks its own temporary name in the preference folder. I would rather keep the `.edit` name, which the present code already uses, than put unfamiliar names beside the file. The paths go through `QFile::encodeName`, as the constructor already does for the environment variable.

The write itself has a subtler gap. `QFile` buffers, so `file.write(text)` can return the full size while the bytes are still in memory. Take a 100-byte text on a full disk: `write` returns 100, the comparison with `text.size()` passes, and the failure happens inside `close()`, whose outcome nobody looks at. The rename then puts an empty or truncated file in place. Under the new lines `file.flush()` is part of the condition, so the same input ends the process with the path and `file.errorString()`, and the old preference file is still where it was.

`setWritable` ignores its clearing step altogether. It calls `removeRecursively()` and `QFile::remove()` one after the other, because the staging path may hold a folder or an earlier blocker file. The result of the second call cannot simply be checked as it stands, since it is false whenever the path is already clear, which is a normal case. If the blocker survives a `setWritable(true)`, every later write still fails, and the test blames the store. The home screen test switches writes off and on again in just this way, so the return to writable has to be dependable.

So `clearPath` first looks at what is there. A real folder is removed with its contents, anything else that exists is removed as a single entry, and an absent path counts as cleared. I considered checking afterwards that the path is empty, but another process that saves right after the clearing may recreate the staging folder, and that would look like a failure. Using the result of the removal that was actually attempted avoids this. `QFileInfo::exists()` follows links and is false for a dangling one, so `isSymLink()` is tested as well. A link to a folder now loses only the link, whereas `removeRecursively()` on it could empty the target.

Both `writeFile` and `setWritable` need a folder created and a file written, so I put those into `makeFolder` and `writeWhole` beside `clearPath`, in an unnamed namespace. They need nothing from the fixture, and the class keeps its interface. `writeFile` now derives the folder from `filePath()` instead of spelling out `/tallowin` again. The blocker is just `writeWhole` with an empty `QByteArray`: zero bytes written equals a size of zero, so the condition holds, and the result is the plain empty file that blocks staging today.

Callers notice little when the disk behaves. `writeFile` leaves the same text at the same path, and `setWritable` leaves either a blocker or a clear path. The fatal messages do change: they name the path, and for a failed write or rename they also give the system's reason. Since `qFatal` ends the process, I keep it for states no test can sensibly continue from. File modes are left alone, because some store tests may well depend on planting a file with ordinary permissions.

A useful test plants text twice while a second process loads in a loop, and requires that each load after the first planting gives one of the two planted values. Another repeats `setWritable(false)`, then calls `setWritable(true)` twice and checks that a save goes through. For the constructor, a child process with TMPDIR pointing at a missing folder should abort before any store opens. The flush failure is harder to provoke without a small or full file system, so I would rely on reading the condition there.

The opening comment of the file also has to state this rule, because someone adding a helper needs to know that ignoring a disk error is not an option. I limit the statement to the temporary directory and to what a helper writes or clears, since reading the file is a separate matter and I am not touching it here.

@@ -3,6 +3,8 @@
  * puts the variable back at the end. The store is opened on first use and kept until restart() or
  * destruction, which also reset the process-wide one. The file helpers work on the disk directly,
  * past the opened store, so a test can check what was saved or plant text before the next load.
+ * When the disk refuses the temporary directory or something a helper has to write or clear, the
+ * test process ends with a message saying so: no test goes on from a state it did not ask for.
  */
 #include "store_fixture.h"
 
@@ -16,12 +18,51 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallowin::test {
+
+namespace {
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("could not create %s", qPrintable(path));
+}
+
+// Leaves nothing at the path: a folder goes with its contents, a file or a link by itself.
+void clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    bool cleared = true;
+    if (info.isDir() && !info.isSymLink())
+        cleared = QDir(path).removeRecursively();
+    else if (info.exists() || info.isSymLink())
+        cleared = QFile::remove(path);
+    if (!cleared)
+        qFatal("could not clear %s", qPrintable(path));
+}
+
+void writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // write() may leave the text in QFile's buffer, so a full disk can show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
     : _previousConfigHome(qgetenv("XDG_CONFIG_HOME")),
       _hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME counts as unset: the
+    // test would work on the user's own preferences.
+    if (!_dir.isValid())
+        qFatal("could not create the test's config folder: %s", qPrintable(_dir.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(_dir.path()));
     Store::resetShared();
 }
@@ -76,17 +117,16 @@
 
 void StoreFixture::writeFile(const QByteArray &text) const
 {
-    QDir().mkpath(_dir.path() + QStringLiteral("/tallowin"));
-    // Written beside and renamed into place, as any writer of the real file does.
+    makeFolder(QFileInfo(filePath()).absolutePath());
+    // Written beside and renamed over the old file, as any writer of the real file does: a load
+    // meanwhile finds the old text or the new one. (QFile::rename refuses to overwrite.)
     const QString temporary = filePath() + QStringLiteral(".edit");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qFatal("could not write the test's preference file");
-    file.close();
-    // QFile::rename refuses to overwrite, so the old file has to go first.
-    QFile::remove(filePath());
-    if (!QFile::rename(temporary, filePath()))
-        qFatal("could not replace the test's preference file");
+    writeWhole(temporary, text);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
+                            QFile::encodeName(filePath()).toStdString(), error);
+    if (error)
+        qFatal("could not replace %s: %s", qPrintable(filePath()), error.message().c_str());
 }
 
 void StoreFixture::setWritable(bool writable) const
@@ -96,13 +136,10 @@
     const QString staging = JsonPreferenceBackend::stagingFolder(filePath());
     // Clears the path whether it holds a folder or the blocker file of an earlier call, so calls
     // can repeat in any order. With writable true nothing is put back here.
-    QDir(staging).removeRecursively();
-    QFile::remove(staging);
+    clearPath(staging);
     if (!writable) {
-        QDir().mkpath(QFileInfo(staging).absolutePath());
-        QFile blocker(staging);
-        if (!blocker.open(QIODevice::WriteOnly))
-            qFatal("could not block the test's preference writes");
+        makeFolder(QFileInfo(staging).absolutePath());
+        writeWhole(staging, QByteArray());
     }
 }
 
